The wording shown when a support session ends and the audit event it is filed under are decided by separate lists of the same end reasons. Someone who adds or changes a reason has to find and match up both, and a missed one silently falls back to the general ending. Keep what each reason means in one place, with the same status texts and event types as today.

Two helpers interpret the same reason string. `endStatusFor` compares it with five values and returns the sentence for the status line, and `endEventFor` compares it with four of those values and returns the audit event type. Neither refers to the other, and both have a silent default. If a new reason is added only to `endStatusFor`, it gets its own sentence on screen but is filed under the plain ended event, and neither the compiler nor the running program objects. Even today, seeing that "authority_unreachable" is shown as an ended session but filed as a revocation means reading both chains side by side.

I want one function, `endingFor`, that returns both values for a reason in a small struct, `SessionEnding`. Each branch then states the whole outcome, and a new branch has a visible slot for the event type as well as for the text. A lookup table would also work, but it needs a search loop and a separate fallback for reasons without a row, which is more machinery than five string comparisons deserve. Deriving the event type from the reason by string concatenation is wrong, because the two authority reasons share the revoked event. Both the function and the struct fit in the file's unnamed namespace, so no declaration elsewhere has to change.

The reasons without a branch need care. "manual_end" and "lock" match nothing in either chain now and receive the general sentence and the ended event, so the final return has to carry exactly that pair. "ended" is the subtle case: it has its own sentence, but its event type comes from the fallback in `endEventFor`. In the merged function it needs an explicit branch that names the ended event. The comparisons stay exact and case-sensitive, and an unknown reason still gets the general pair.

Take "authority_rejected". At present `endStatusFor` returns the sentence saying that live authority was rejected, and `endEventFor` returns the revoked event through its three-way condition. With `endingFor`, one branch returns the same two strings. For "lock", both chains currently run to their last line, while the merged function runs to its single last line and gives the general sentence and the ended event again. The audit record also keeps the raw reason under "endReason", so the distinction between the reasons that share an event is not lost.

At the call sites, the audit request takes the `eventType` member and `setStatus` takes the `status` member. Calling `endingFor` at each of them costs a few extra string comparisons once per session end, which is negligible, and it leaves the order of recording, clearing and announcing alone. A test should run through the seven known reasons and pin down the status line and the recorded event type together for each one, with "ended" and "authority_unreachable" as the cases most easily mixed up in the merge.

@@ -41,27 +41,29 @@
 // would only set the length to zero.
 void wipe(std::string& secret) { secret.assign(secret.size(), '\0'); }
 
-// Reasons without a text of their own, such as "manual_end" and "lock", get the plain last
-// sentence.
-std::string endStatusFor(const std::string& reason) {
-    if (reason == "expired") return "Nelbar Support session expired. Sign in again to continue.";
-    if (reason == "revoked") return "Nelbar Support session was revoked remotely.";
-    if (reason == "ended") return "Nelbar Support session was ended remotely.";
-    if (reason == "authority_rejected") return "Nelbar Support session ended because live authority was rejected.";
+// How an end is reported: the audit event it is filed under and the sentence for the status line.
+struct SessionEnding {
+    std::string eventType;
+    std::string status;
+};
+
+// Lost authority is filed as a revocation, whether it was rejected or unreachable; the exact
+// reason is kept in the event's details. Reasons without a branch of their own, such as
+// "manual_end" and "lock", get the ended event and the plain last sentence.
+SessionEnding endingFor(const std::string& reason) {
+    if (reason == "expired") {
+        return {"nelbar.support.session.expired", "Nelbar Support session expired. Sign in again to continue."};
+    }
+    if (reason == "revoked") return {"nelbar.support.session.revoked", "Nelbar Support session was revoked remotely."};
+    if (reason == "ended") return {"nelbar.support.session.ended", "Nelbar Support session was ended remotely."};
+    if (reason == "authority_rejected") {
+        return {"nelbar.support.session.revoked", "Nelbar Support session ended because live authority was rejected."};
+    }
     if (reason == "authority_unreachable") {
-        return "Nelbar Support session ended because live authority could not be verified.";
-    }
-    return "Nelbar Support session ended.";
-}
-
-// Lost authority is filed as a revocation, whether it was rejected or unreachable; the exact
-// reason is kept in the event's details. "manual_end" and "lock" fall through to the ended event.
-std::string endEventFor(const std::string& reason) {
-    if (reason == "expired") return "nelbar.support.session.expired";
-    if (reason == "revoked" || reason == "authority_rejected" || reason == "authority_unreachable") {
-        return "nelbar.support.session.revoked";
-    }
-    return "nelbar.support.session.ended";
+        return {"nelbar.support.session.revoked",
+                "Nelbar Support session ended because live authority could not be verified."};
+    }
+    return {"nelbar.support.session.ended", "Nelbar Support session ended."};
 }
 
 }  // namespace
@@ -475,7 +477,7 @@
     }
     // Written while the principal is still in the context, before the reset below. Best effort is
     // enough here: a failed record must not keep the session open.
-    _context.audit().recordBestEffort({.eventType = endEventFor(reason),
+    _context.audit().recordBestEffort({.eventType = endingFor(reason).eventType,
                                        .entityType = "nelbar_support_authorization",
                                        .entityId = principal.authorizationId,
                                        .details = JsonMap{{"endReason", reason},
@@ -491,7 +493,7 @@
     // Removes the synthetic operator with its shift, basket and hotel context, so the register is
     // left with nobody signed in.
     clearTill();
-    _context.setStatus(endStatusFor(reason));
+    _context.setStatus(endingFor(reason).status);
     _context.notify();
     return true;
 }
